The tests for the records windows depend on each other more than they should. Each test closes its windows and puts back changed hooks in its last lines, so a failed check leaves windows open and, in the settings test, a callback that refers to a dead local variable. Ligastärke is also covered by one long test, where an early failure hides whether search, spy, next visit and menu refresh work. I want every test to leave a clean state even when it fails, and those Ligastärke cases to be reported separately. A visit by another manager after a paid report should be covered too.

The tests in this class clean up by hand at the end of their bodies. `grafikHinweise` ends with `StatistikF->hide()`, the settings test ends by assigning `vorher` back to `EinstellF->nachAenderung` and hiding `EinstellF`, and the Ligastärke test hides `LigaStarkeF` after its last check. That works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

The open windows are the mild part of this. The settings test installs a lambda that captures the local counter `aufgefrischt` by reference. If, for example, the comparison of the club name fails, the function returns, the counter is gone and the lambda still sits in `EinstellF->nachAenderung`. Any later rename through that window would write through a dangling reference. One honest failure could then turn into a crash somewhere else.

The second weakness is the size of `ligastaerkeUndSpion`. It checks the price of page 2, the search, the spy report, the reset on the next visit and the refresh from the menu, all in one function and on one game. If the search finds the wrong team, nothing is said about the spy or the refresh. The later amounts also carry the history of the earlier steps: the spy is checked against `konto - 2000 - preis`, which makes sense only to someone who remembers that page 2 was opened twice before.

QtTest already has the right place for the first problem. A private slot named `cleanup` runs after each test function, whether it passed or failed. I put the common undoing there: it removes the menu display hook, restores the callback of `EinstellF`, hides the five records windows, and sets `S.KlangAus` and `S.AktManager` back. The manual lines at the ends of the tests then have no purpose and go away.

A scope guard inside each test would also survive an early return, but every new test would have to remember to create one, and that is the same habit that fails today. One slot for the whole class cannot be forgotten. The callback is saved once in `initTestCase`, right after `RecordsFensterAnlegen`, so `cleanup` always restores the value the windows started with and never a value that a failed test left behind.

For the second problem I split the long test along the comments it already contains. `ligastaerkeSeiten` keeps the two pages and the cost of opening the second one, `ligastaerkeSuche` takes the typing, and `ligastaerkeUndSpion` keeps its name for the report itself. The next visit and the menu refresh each get a function of their own. Since `init` builds a fresh example game before each of them, none inherits an account balance from another.

The split needs two small helpers. `seite2Oeffnen` sets `S.Spiel.AnzeigeLiga` to 4, shows the window and switches to page 2, because a fresh game may not have a suitable league set. `waehlen` walks the grid, compares the team index stored in column 0 under `Qt::UserRole`, and makes the matching row current. It returns a `bool` instead of using `QVERIFY` inside, because a failed macro in a helper would leave only the helper and let the test go on.

Choosing by team index is also more reliable than the present reselection. Today the next visit calls `setCurrentCell(zeile, 0)` with a row number found under the sorting by `sortieren(1)`. If the list comes back in another order, that row is a different team, and the comment about picking the same row says less than it seems to. With `waehlen(40)` it is team 40 both times. The search field is typed into by one test only, so text left over from an earlier test cannot get in the way.

The amounts become easier to read. Take an account of 500,000 and a spy price of 7,000. The present test opens page 2 twice, which leaves 498,000, and then expects 491,000, written as the starting balance minus 2,000 minus the price. In the new spy test page 2 is opened once, so the balance is 499,000 when `konto` is read, and after the click the check expects 492,000, which is simply `konto - preis`.

In the page test I add one check between the two openings. With the same 500,000, the first opening gives 499,000, turning back to page 1 must leave 499,000, and the second opening gives 498,000. Today only the first and last of these values are compared. The extra comparison shows that the second charge belongs to the opening and not to turning back.

The old comment on the next visit says that it also holds for another manager, yet the test never changes `S.AktManager`. I add that case. The first manager buys a report and the window closes; then the other manager of the example game, which has two, opens page 2. He should find no current row, no paid values, no chosen team and a disabled spy button. His own account should drop by `AlleMannschaftenPreis`, that is 1,000, while the first manager's account stays as it was after the report.

That case relies on `zeigen` starting on the first page, so that switching to page 2 fires again and charges. The declaration of `TLigaStarkeF` describes it that way, and the rule for page 2 is declared to charge the current manager. It also leaves `S.AktManager` changed, which is why `cleanup` sets it to 0. `BeispielSpielAnlegen` probably sets it anyway, but the refresh test compares against `ManagerVerein(0)`, so I do not want to depend on that.

The refresh test keeps its explicit `MenueAnzeigeSetzen(nullptr)` right after the click, because the hook is meant to be active for that one click only. The same goes for switching `S.KlangAus` back after the spy click, which keeps the recorded sounds limited to the two expected ones. For these two, `cleanup` is a safety net and not a replacement. `legendeBildlauf` likewise keeps its `hide` in the middle, since there the closing and reopening is part of what it tests.

No existing check is lost: each one moves into the function that names its case, or stays where it is. The comment in `menueKnoepfe` that points to `ligastaerkeUndSpion` as the test that opens the window directly also remains true, because that test still does so, now through the helper. The comment above the class does change, since it promises that every test hides its own windows, and from now on `cleanup` does that.

@@ -24,12 +24,41 @@
 
 using namespace torvane;
 
-// Screen tests for the records windows, run against a fresh example game before each test; every
-// test hides the windows it opened, so the next one starts with them closed.
+// Screen tests for the records windows, run against a fresh example game before each test. cleanup
+// closes the windows and undoes the hooks a test has set, even after a failed check, so the next
+// test starts with them closed.
 class RecordsTest : public Bildschirmtest {
     Q_OBJECT
 
     QWidget haupt;
+    // The refresh callback of EinstellF as initTestCase finds it; cleanup puts it back.
+    std::function<void()> nachAenderung;
+
+    // Alle Fenster, die RecordsFensterAnlegen anlegt.
+    static std::array<QWidget*, 5> fenster()
+    {
+        return {LigaStarkeF, StatistikF, EinstellF, LegendeF, EwigenF};
+    }
+
+    // Öffnet die Ligastärke mit der Liga 4 und blättert auf Seite 2 (kostet).
+    static void seite2Oeffnen()
+    {
+        S.Spiel.AnzeigeLiga = 4;
+        LigaStarkeF->zeigen();
+        LigaStarkeF->Seiten->setCurrentIndex(1);
+    }
+
+    // Wählt verein auf Seite 2, gleich wie sie sortiert ist; false, wenn er dort fehlt.
+    static bool waehlen(int verein)
+    {
+        QTableWidget* grid = LigaStarkeF->Grid;
+        for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+            if (grid->item(zeile, 0)->data(Qt::UserRole).toInt() != verein) continue;
+            grid->setCurrentCell(zeile, 0);
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +70,17 @@
         HauptfensterSetzen(&haupt);
         MenuF = new TMenuF(&haupt);
         RecordsFensterAnlegen(&haupt);
+        nachAenderung = EinstellF->nachAenderung;
+    }
+    // Runs after every test, also after one that a failed check has left early; so whatever a test
+    // changes outside the example game is undone here and not at the end of its body.
+    void cleanup()
+    {
+        MenueAnzeigeSetzen(nullptr);
+        EinstellF->nachAenderung = nachAenderung;
+        for (QWidget* w : fenster()) w->hide();
+        S.KlangAus = true;
+        S.AktManager = 0;
     }
     void init()
     {
@@ -64,16 +104,11 @@
         // All four are checked while open at the same time, so opening one window did not close
         // another.
         QVERIFY(StatistikF->isVisible() && EinstellF->isVisible() && LegendeF->isVisible() && EwigenF->isVisible());
-        // The casts give the initializer list one element type, QWidget*, across four window
-        // classes.
-        for (QWidget* w : {static_cast<QWidget*>(StatistikF), static_cast<QWidget*>(EinstellF),
-                           static_cast<QWidget*>(LegendeF), static_cast<QWidget*>(EwigenF)})
-            w->hide();
         QVERIFY(MenuF->knopf(Menuepunkt::LigaStaerke)->toolTip().isEmpty());
     }
 
-    // Seite 2 kostet bei jedem Öffnen; ohne Wahl kein Spion; der Spion bucht, klingt, schiebt und gibt frei.
-    void ligastaerkeUndSpion()
+    // Seite 2 kostet bei jedem Öffnen, das Zurückblättern nichts; ohne Wahl kein Spion.
+    void ligastaerkeSeiten()
     {
         S.Spiel.AnzeigeLiga = 4;
         LigaStarkeF->zeigen();
@@ -92,10 +127,16 @@
         // No row is selected yet, so there is nothing to spy on.
         QVERIFY(!LigaStarkeF->Spioniere->isEnabled());
         LigaStarkeF->Seiten->setCurrentIndex(0);
+        QCOMPARE(mg.Kontostand, konto - 1000);
         LigaStarkeF->Seiten->setCurrentIndex(1);
         QCOMPARE(mg.Kontostand, konto - 2000);
-
-        // Die Suche springt schon beim Tippen zum ersten passenden Verein.
+    }
+
+    // Die Suche springt schon beim Tippen zum ersten passenden Verein und nennt den Preis des Spions.
+    void ligastaerkeSuche()
+    {
+        seite2Oeffnen();
+        const Manager_& mg = S.Manager[S.AktManager];
         S.Mannschaft[40].Name = "Zebra Zwickau";
         // The search runs on a sorted grid, and column 0 of each row carries the team index in
         // Qt::UserRole, which maps the found row back to team 40 whatever the order.
@@ -110,6 +151,19 @@
         const int preis = SpionagePreis(S.Mannschaft[verein].Gesamt, mg.Liga);
         QCOMPARE(LigaStarkeF->Kostet->text(), QStringLiteral("Kostet nur: ") + Q(Geldtext(preis)) + QStringLiteral(" €"));
         QVERIFY(LigaStarkeF->Spioniere->isEnabled());
+    }
+
+    // Der Spion bucht, klingt, schiebt und gibt frei.
+    void ligastaerkeUndSpion()
+    {
+        seite2Oeffnen();
+        const int verein = 40;
+        QVERIFY(waehlen(verein));
+        QVERIFY(LigaStarkeF->Spioniere->isEnabled());
+        const Manager_& mg = S.Manager[S.AktManager];
+        // Page 2 is paid by now, so the click may take only the price of the spy.
+        const int32_t konto = mg.Kontostand;
+        const int preis = SpionagePreis(S.Mannschaft[verein].Gesamt, mg.Liga);
         const int y = LigaStarkeF->Spioniere->y();
         QtOberflaeche::protokoll.clear();
         // Sound is on only for this click, so the protocol holds just the two sounds of the spy,
@@ -117,28 +171,62 @@
         S.KlangAus = false;
         QTest::mouseClick(LigaStarkeF->Spioniere, Qt::LeftButton);
         S.KlangAus = true;
-        QCOMPARE(mg.Kontostand, konto - 2000 - preis);
+        QCOMPARE(mg.Kontostand, konto - preis);
         QCOMPARE(QtOberflaeche::protokoll, (std::vector<std::string>{"Klang:scroll", "Klang:aus"}));
         QVERIFY(LigaStarkeF->Spioniere->y() > y);
         QVERIFY(LigaStarkeF->Werte[0]->text().endsWith(QString::number(S.Mannschaft[verein].Verteidigung)));
         QVERIFY(LigaStarkeF->Seiten->isEnabled());
         QVERIFY(!LigaStarkeF->Spioniere->isEnabled()); // derselbe Bericht kostet nicht zweimal aus Versehen
-
-        // Der nächste Besuch (auch eines anderen Managers) beginnt ohne Wahl und ohne die bezahlten Werte.
+    }
+
+    // Der nächste Besuch beginnt ohne Wahl und ohne die bezahlten Werte.
+    void ligastaerkeNaechsterBesuch()
+    {
+        seite2Oeffnen();
+        QVERIFY(waehlen(40));
+        const int y = LigaStarkeF->Spioniere->y();
+        QTest::mouseClick(LigaStarkeF->Spioniere, Qt::LeftButton);
+        QVERIFY(!LigaStarkeF->Werte[0]->text().isEmpty());
         LigaStarkeF->hide();
-        // Reopening clears the choice and the paid values; picking the same row again brings the
+
+        // Reopening clears the choice and the paid values; picking the same team again brings the
         // button back to its old height y.
-        LigaStarkeF->zeigen();
-        LigaStarkeF->Seiten->setCurrentIndex(1);
+        seite2Oeffnen();
         QCOMPARE(LigaStarkeF->Grid->currentRow(), -1);
         QVERIFY(LigaStarkeF->Werte[0]->text().isEmpty() && LigaStarkeF->Gewaehlt->text().isEmpty());
         QVERIFY(!LigaStarkeF->Spioniere->isEnabled());
-        LigaStarkeF->Grid->setCurrentCell(zeile, 0);
+        QVERIFY(waehlen(40));
         QVERIFY(LigaStarkeF->Spioniere->isEnabled());
         QCOMPARE(LigaStarkeF->Spioniere->y(), y);
-
-        // Der Einsatz im Menü frischt die offene Ligastärke auf.
-        LigaStarkeF->Seiten->setCurrentIndex(0);
+    }
+
+    // Auch ein anderer Manager sieht den bezahlten Bericht des vorigen nicht und zahlt Seite 2 selbst.
+    void ligastaerkeAndererManager()
+    {
+        seite2Oeffnen();
+        QVERIFY(waehlen(40));
+        QTest::mouseClick(LigaStarkeF->Spioniere, Qt::LeftButton);
+        QVERIFY(!LigaStarkeF->Werte[0]->text().isEmpty());
+        LigaStarkeF->hide();
+
+        const uint8_t voriger = S.AktManager;
+        const uint8_t anderer = voriger == 0 ? 1 : 0; // das Beispielspiel hat zwei Manager
+        const int32_t kontoVoriger = S.Manager[voriger].Kontostand;
+        const int32_t kontoAnderer = S.Manager[anderer].Kontostand;
+        S.AktManager = anderer;
+        seite2Oeffnen();
+        QCOMPARE(S.Manager[anderer].Kontostand, kontoAnderer - AlleMannschaftenPreis);
+        QCOMPARE(S.Manager[voriger].Kontostand, kontoVoriger);
+        QCOMPARE(LigaStarkeF->Grid->currentRow(), -1);
+        QVERIFY(LigaStarkeF->Werte[0]->text().isEmpty() && LigaStarkeF->Gewaehlt->text().isEmpty());
+        QVERIFY(!LigaStarkeF->Spioniere->isEnabled());
+    }
+
+    // Der Einsatz im Menü frischt die offene Ligastärke auf.
+    void einsatzFrischtLigastaerkeAuf()
+    {
+        S.Spiel.AnzeigeLiga = 4;
+        LigaStarkeF->zeigen();
         // Picks a team other than manager 0's: 55, or 56 if 55 is his own. Its Gesamt of 999 must
         // show up in the first list line after the refresh.
         const int fremd = ManagerVerein(0) == 55 ? 56 : 55;
@@ -149,7 +237,6 @@
         MenuF->einsatzHochKlick();
         MenueAnzeigeSetzen(nullptr);
         QVERIFY(LigaStarkeF->ListBox1->item(0)->text().endsWith(QStringLiteral("999")));
-        LigaStarkeF->hide();
     }
 
     // Neues Spiel: Hinweis "Noch nicht gespielt" über der Platzgrafik, ausgeblendet daneben; Klick füllt.
@@ -172,7 +259,6 @@
         // Filling from point (2,275) must paint Image1, checked by its pixel (1,1) being black.
         StatistikF->fuellen(QPoint(2, 275));
         QCOMPARE(StatistikF->Image1->pixmap().toImage().pixel(1, 1), qRgb(0, 0, 0));
-        StatistikF->hide();
     }
 
     // Saison 12: die Leiste steht auf 2 (Saisons 3..12), zurück auf 0 zeigt 1..10.
@@ -196,7 +282,6 @@
         S.Spiel.Saison = 1;
         LegendeF->zeigen();
         QVERIFY(!LegendeF->ScrollBar1->isEnabled());
-        LegendeF->hide();
     }
 
     void ewigeTabelleMarkiertDenEigenenVerein()
@@ -207,7 +292,6 @@
         QVERIFY(EwigenF->ListBox1->currentItem()->text().contains(Q(VereinVon(S.AktManager).Name.text())));
         // Die Legende sagt, warum Oberligapunkte so wenig zählen.
         QVERIFY(EwigenF->Legende->isVisible() && EwigenF->Legende->text().contains(QStringLiteral("Oberliga ein Viertel")));
-        EwigenF->hide();
     }
 
     // Schalter schreiben ihre Bytes; die Champions League setzt den Spielablauf auf "Gefudelt";
@@ -230,9 +314,8 @@
         QCOMPARE(S.Optionen[m][OptAnzeigeLiga], 2);
 
         int aufgefrischt = 0;
-        // The refresh callback is replaced by a counter and put back at the end, so later tests
-        // get the menu refresh again.
-        auto vorher = EinstellF->nachAenderung;
+        // The refresh callback is replaced by a counter. The lambda refers to a local variable, so
+        // it must not outlive this test; cleanup puts the old callback back even if a check fails.
         EinstellF->nachAenderung = [&] { ++aufgefrischt; };
         EinstellF->Name->setText(QStringLiteral("Hanna"));
         EinstellF->Verein->setText(QStringLiteral("  Blau-Weiß Neustadt  "));
@@ -245,8 +328,6 @@
         QCOMPARE(VereinVon(m).Name.text(), std::string("Blau-Weiß Neustadt"));
         QCOMPARE(EinstellF->Verein->text(), QStringLiteral("Blau-Weiß Neustadt"));
         QVERIFY(EinstellF->Aendern->isEnabled());
-        EinstellF->nachAenderung = vorher;
-        EinstellF->hide();
     }
 };
 
